The shell's line buffer holds memory longer than it should. A command line over `MaxLineLength` keeps its first 65536 bytes until the line feed arrives, although the whole line is going to be discarded. When a host closes in the middle of a long line, the buffer stays allocated after the connection has ended. Lines are also read with one stream call per byte. Read lines in blocks, drop an oversized line as soon as it is known to be oversized, and free a large line buffer however the read ends. Commands, replies, the length limit and the discarded-line count must stay the same.

`Process` reads a command line with `in.get()`, one byte per call, and appends each byte to `m_Line` until the line feed arrives or the stream stops being good. Once `m_Line` holds `MaxLineLength` bytes, further bytes are thrown away and `tooLong` is set. The 65536 bytes already stored stay in place, and they are never used, because a line marked too long gets only the prompt. The class comment promises that such a line is read to its line feed without being kept, so the code falls short of its own description.

The second problem is the early return. When the host closes or the socket fails before the line feed, `Process` returns 0 at once. The check that frees `m_Line` when its capacity is above 4096 stands further down, after the device has run, so this path skips it. `m_Line` is a member of the connection object, which goes on listening, so the memory survives the host that caused it. The next call only clears the string, and clearing keeps the capacity. A new host that sits at the prompt therefore leaves the old buffer allocated.

Two inputs show the present behaviour. For a line of 70000 bytes, line feed included, `m_Line` holds 65536 bytes while the remaining 4464 are read and dropped. If the host pauses before the line feed, the bytes stay for as long as the pause lasts. For 50000 bytes followed by a close without a line feed, the function returns 0 with a buffer of at least 50000 bytes still attached to the object.

I want the reading in one function that reports how the line ended: complete, too long or cut short. `Process` can then free the buffer in one place, straight after the read, and decide afterwards what to answer. Adding a second capacity check in front of the early return would fix only the closed-host case, and it would leave the oversized line in memory. The header does not have to change, because the helper can live in an anonymous namespace and take the stream, the string and the limit as arguments.

For the block reads I choose the bounded `std::istream::getline` on a 4096-byte array. `std::getline` into a `std::string` is shorter, but it has no practical bound, and the limit exists so that a host that sends no line feed cannot grow the shell's memory. Calling `read` with a fixed count is wrong as well, because it waits for the full count and could take bytes of the following command. The bounded `getline` stops right after the line feed, so a second command in the same packet stays in the stream for the next `Process` call.

The three outcomes follow from the stream state after each call. If the stream is good, the line feed was found, and `gcount()` includes it although it is not stored. If only `failbit` is set, the array is full with 4095 bytes and the line continues, so I clear the state and read on. Any other state means the host closed or the socket failed. The loop must test `good()` before each read, because a stream that arrived with only `failbit` set would otherwise be mistaken for a full array.

One detail of the stream state needs care. When `get()` meets the end of the stream it sets both `eofbit` and `failbit`, whereas `getline` sets only `eofbit` if it extracted some bytes first. The receive loop probably looks at these bits to decide how the connection ended. I therefore set `failbit` explicitly in the cut-short case, so that the loop finds the same state as it does today.

The limit has to stay exact. Today a line is kept when its length with the line feed is at most 65536. The new comparison adds `gcount()` to the bytes already stored and treats the line as too long only when the sum exceeds `maxLength`. With 65535 bytes of text, sixteen full blocks give 65520 bytes and the last read takes 16 with the line feed, which makes 65536, so the line is kept. One more byte of text gives 65537, and the line is discarded. The stored line no longer contains the line feed, but `Trim` removes it from the end anyway, so the device receives the same command.

With the new code, the 70000-byte line is recognised on the seventeenth block, because 65520 plus 4095 is 69615. The buffer is freed at that point, and the remaining 385 bytes pass through the array alone. The 50000 bytes followed by a close end as cut short in the thirteenth read, and the buffer is freed before `Process` returns 0. No answer is sent, as today.

For a complete line I trim into a separate string before freeing the buffer, and I pass that string to `ProcessCommand`. Today the raw line and its trimmed copy both exist while the device runs a long command; afterwards only the trimmed copy does. A buffer with a capacity of 4096 or less is still reused for the next line. The counter and the log message stay where they are, so a discarded line is still counted only after its line feed has arrived.

Tests should pin down lines of 65536 and 65537 bytes with the line feed, and text of 4095 and 4096 bytes, which fall on either side of a block boundary. A line with embedded zero bytes should reach the device intact, since the code relies on lengths and not on the terminator. Two commands sent together should give two answers in order, and a long line cut off by a close should give no answer and leave the counter alone. The freed memory has no public accessor, so that part has to be checked by reading the code.

@@ -1,14 +1,67 @@
 /*
  * Serves a simulated device's command shell over the connection base. OnConnected writes the
  * greeting and prompt, and each Process call reads one line, hands the trimmed line to the device
- * and writes back its reply with the prompt.
+ * and writes back its reply with the prompt. Lines are read in blocks, and the buffer of a long
+ * line is freed before the device runs.
  */
 #include "devices/VDeviceTelnetConnection.h"
 
 #include "lumen/Log.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
+
+namespace
+{
+
+/// How reading one command line ended.
+enum class LineEnd
+{
+    Complete, ///< the line feed arrived; the line is kept without it
+    TooLong,  ///< the line feed arrived, but the line was over the limit and is not kept
+    CutShort  ///< the host's close or a socket error came before the line feed
+};
+
+/// Reads one line of at most `maxLength` bytes (its line feed included) into `line`. A longer
+/// line is freed as soon as it passes the limit and read to its line feed without being kept.
+LineEnd ReadLine(std::istream& in, std::string& line, size_t maxLength)
+{
+    line.clear();
+    bool tooLong = false;
+    char piece[4096];
+    while (in.good())
+    {
+        in.getline(piece, sizeof piece, '\n');
+        // Counts the line feed, which getline takes from the stream but does not store.
+        const size_t taken = static_cast<size_t>(in.gcount());
+        const bool ended = in.good();
+        // The fail bit alone means that the piece is full and the line goes on.
+        if (!ended && in.rdstate() != std::ios_base::failbit)
+        {
+            // After some bytes getline sets only the end-of-file bit; get() would set both, and
+            // the receive loop is to find that same state.
+            in.setstate(std::ios_base::failbit);
+            break;
+        }
+        if (!ended)
+            in.clear();
+        if (tooLong || line.size() + taken > maxLength)
+        {
+            tooLong = true;
+            std::string().swap(line);
+        }
+        else
+        {
+            line.append(piece, ended ? taken - 1 : taken);
+        }
+        if (ended)
+            return tooLong ? LineEnd::TooLong : LineEnd::Complete;
+    }
+    return LineEnd::CutShort;
+}
+
+} // namespace
 
 VDeviceTelnetConnection::VDeviceTelnetConnection(IShellDevice& device, uint16_t port,
                                                  uint32_t address)
@@ -57,44 +110,29 @@
     VSocketDataStream* stream = GetStream();
     if (stream == nullptr)
         return 2;
-    std::istream& in = stream->GetIStream();
 
-    m_Line.clear();
-    bool tooLong = false;
-    // Starts as a blank so the loop runs at least once.
-    char last = ' ';
-    while (in.good() && last != '\n')
-    {
-        const int next = in.get();
-        if (next == std::char_traits<char>::eof())
-            break;
-        last = static_cast<char>(next);
-        // Bytes past MaxLineLength are read and thrown away, so a 70000-byte line keeps its first
-        // 65536 bytes, is marked too long and gets only the prompt.
-        if (m_Line.size() < MaxLineLength)
-            m_Line.push_back(last);
-        else
-            tooLong = true;
-    }
+    const LineEnd end = ReadLine(stream->GetIStream(), m_Line, MaxLineLength);
+    std::string command;
+    if (end == LineEnd::Complete)
+        command = Trim(m_Line);
+    // Clearing keeps capacity, so a long line's memory goes back here, however the read ended.
+    if (m_Line.capacity() > 4096)
+        std::string().swap(m_Line);
     // Cut short by the host's close or a socket error: no answer; the receive loop ends the
     // connection.
-    if (!in.good())
+    if (end == LineEnd::CutShort)
         return 0;
 
     std::string reply;
-    if (tooLong)
+    if (end == LineEnd::TooLong)
     {
         m_DiscardedLines.fetch_add(1, std::memory_order_relaxed);
         ZEL_LOG("Telnet", 1, "discarded a command line longer than %zu bytes", MaxLineLength);
     }
     else
     {
-        m_Device.ProcessCommand(Trim(m_Line), reply);
+        m_Device.ProcessCommand(command, reply);
     }
-    // Clearing keeps capacity, so without this one huge line would hold up to 64 KiB for the life
-    // of the connection.
-    if (m_Line.capacity() > 4096)
-        std::string().swap(m_Line); // a long line's memory goes back at once
     reply += Prompt;
     Write(*stream, reply);
     return 0;
